A program cannot start a mouse drag of its window from its own client area, because msg::SysCommand ignores Move and Size. With the left button held, Move carrying the caption hit code in its low four bits should start a caption drag, and Size carrying an edge number from 1 to 8 should start sizing from that edge. Windows with their own drag areas need this. Plain Move and Size stay without effect.

systemCommand masks the command with 0xFFF0 and has cases for Close, Minimize, Maximize and Restore. Move and Size fall into default, which does nothing, and the function returns 0. The low four bits are thrown away by the mask, although for these two commands they classically say which part of the frame the user is dragging. A window that draws its own title area or size grip in the client area therefore has no way to hand the drag to the default frame through a system command.

The frame code already has what is needed. defaultFrameButtonDown takes a window, a hit code and a screen point, and it is what a press on the frame uses. I only have to translate the command into a hit code and call it, so a second drag loop in this function would be needless duplication. For Move the low bits must equal hit::Caption, which is 2. For Size the edge numbers 1 to 8 run left, right, top, top left, top right, bottom, bottom left, bottom right. The hit codes from hit::Left (10) to hit::BottomRight (17) have the same order, so adding the edge number to hit::Left and subtracting 1 is enough, and no table is needed.

Two examples show the difference. The command 0xF012 masks to 0xF010, which is Move, and today it ends in default. With the change its low bits give 2, so a caption drag starts. The command 0xF008 masks to 0xF000, which is Size, and is ignored today as well. With the change it gives 10 + 8 - 1 = 17, so sizing starts from the bottom right corner. Plain 0xF010 and 0xF000 ask for keyboard moving and sizing, which this platform does not offer, so they map to hit::Nowhere and still do nothing. The same holds for Size with 9 to 15 and for Move with any low bits other than 2.

A drag must not start when no button is held, because it would probably wait for a release that never comes. I test keyState rather than asyncKeyState, since keyState describes the button as of the message being processed. If it says the button is down, the release is still ahead in the input. The start point is cursorPos() and not lParam, because callers of this kind of command commonly pass 0 there. The return value stays 0 in every case. The comment above the switch has to change too, as it describes the low bits as merely ignored.

Tests should press the left button in a client area, send 0xF012, move the pointer, release it and check that the window rectangle follows. A similar test with 0xF008 should check that only the right and bottom edges move. Further cases should pin that plain Move and Size do nothing, and that 0xF012 without a held button does nothing. It still has to be checked whether the frame drag takes over a capture that the client area holds, or whether the caller must release it first.

@@ -8,15 +8,39 @@
 
 namespace {
 
+// The hit code of the frame part that a Move or Size command names in its low four bits;
+// hit::Nowhere when it names none, as the plain commands (keyboard moving and sizing) do.
+LResult draggedPart(WParam command) {
+    const WParam part = command & 0xF;
+    if ((command & 0xFFF0) == syscmd::Move)
+        return part == WParam(hit::Caption) ? hit::Caption : hit::Nowhere;
+    // Size numbers the edges from 1 to 8: left, right, top, top left, top right, bottom, bottom
+    // left, bottom right. The hit codes from hit::Left on have the same order.
+    if (part < 1 || part > 8) return hit::Nowhere;
+    return hit::Left + LResult(part) - 1;
+}
+
+// Lets a program start a drag of the default frame from a press in its own client area.
+void startFrameDrag(Window* w, WParam command) {
+    const LResult part = draggedPart(command);
+    if (part == hit::Nowhere) return;
+    // Without a held button no release would come to end the drag.
+    if (keyState(vk::LButton) >= 0) return;
+    // Callers commonly pass no point with these commands, so the drag starts at the pointer.
+    defaultFrameButtonDown(w, part, cursorPos());
+}
+
 LResult systemCommand(Window* w, WParam command, LParam lParam) {
     // The low four bits are cleared before matching, so a command that carries extra bits there
-    // still picks its case; unmatched commands, including the mouse menu request, do nothing and
-    // return 0.
+    // still picks its case; Move and Size read the dragged frame part from them. Unmatched
+    // commands, including the mouse menu request, do nothing. The answer is always 0.
     switch (command & 0xFFF0) {
     case syscmd::Close: sendMessage(w, msg::Close); break;
     case syscmd::Minimize: showWindow(w, ShowCmd::Minimize); break;
     case syscmd::Maximize: showWindow(w, ShowCmd::ShowMaximized); break;
     case syscmd::Restore: showWindow(w, ShowCmd::Restore); break;
+    case syscmd::Move:
+    case syscmd::Size: startFrameDrag(w, command); break;
     default: (void)lParam; break;  // no native system menu or keyboard sizing on this platform
     }
     return 0;
